MoveFileExA should treat a file moved to another device as carefully as a rename treats it. Today the copying path turns a symbolic link into a copy of its target, overwrites a destination that appears during the copy even without MOVEFILE_REPLACE_EXISTING, deletes the source before the destination's folder is flushed, and destroys a file whose two names reach it through two mounts. Pipes and devices should be refused with ERROR_NOT_SAME_DEVICE, as folders are. Moves and copies that must not overwrite should also work on file systems that have neither an exclusive rename nor hard links.

MoveFileExA first tries a rename and, when that fails with EXDEV and the caller passes MOVEFILE_COPY_ALLOWED, falls back to a copy. The fallback builds a staging file beside the destination, renames it into place and unlinks the source. A caller who gets TRUE cannot tell which route was taken, so the fallback should keep the guarantees of a rename. It currently breaks several of them, and the worst break loses data.

The worst case is one file reached through two mounts. Suppose /b is a bind mount of /a, and the caller moves /a/f to /b/f. The inode and device numbers match, so sameFile is true and the "already exists" check is skipped. The kernel still answers EXDEV, because rename refuses to cross mounts even within one file system. The present code then copies the file to staging, renames staging over /b/f, which is also /a/f, and finally unlinks /a/f. Both names are now gone and the call returns TRUE.

A rename between two names of one file on the same mount succeeds and does nothing. I want the same result here, so when sameFile is true the EXDEV branch returns TRUE before anything is copied. In the example, /a/f and /b/f both still show the original file. If the two names are really separate hard links, both stay, which is also what rename does. The test comes after the MOVEFILE_COPY_ALLOWED check, so a caller without that flag still gets ERROR_NOT_SAME_DEVICE.

The second problem is symbolic links. The fallback excludes only folders, so a link goes to CopyContents, which opens its source with plain O_RDONLY and therefore follows the link. Take a link whose text is v2/data. Today the destination becomes a regular file holding the contents of v2/data, and the link is deleted. If v2/data does not exist, the open fails and the move fails, although a rename would move the dangling link without trouble.

The new CopyLink reads the text of the link and makes a link with the same text and times at the staging name. For the example, the destination is a link that still says v2/data. I do not rewrite a relative text to suit the new folder, because rename does not do so either, and the two routes should agree. readlink does not report truncation, so the buffer starts at 256 bytes and doubles whenever the answer fills it completely. A 300-byte text is therefore read again with 512 bytes.

Third, the staged copy is put in place with plain rename whatever the flags say. Whether the destination exists is checked before the copy starts, and copying a large file takes time. If another process creates the destination in that interval, a move without MOVEFILE_REPLACE_EXISTING silently replaces it. The rename that puts the copy in place has to refuse on its own, because a second check just before it would only narrow the interval.

The code already knows how to refuse: it calls renameat2 with RENAME_NOREPLACE and falls back to a hard link on EINVAL. That logic exists twice, once in MoveFileExA and once in CopyFileA, and the copied move would need it a third time. I therefore gather it in RenameNoReplace, which leaves its error in errno so that each caller keeps its own mapping. CopyFileA still asks for ExistsError::FileExists, while a move uses the default, which is ERROR_ALREADY_EXISTS.

Using that helper for the copied move as it stands would cause a regression. Some file systems probably support neither the exclusive rename nor hard links, and a move onto one of them works today because it uses plain rename. So when link answers EPERM, EOPNOTSUPP or ENOSYS, the helper looks for the destination with lstat, sets EEXIST if it finds one, and otherwise renames. This last resort is not atomic, but neither primitive that would make it so is available there. It also means that a same-device move, or a CopyFileA with bFailIfExists, now succeeds on such a file system when the name is free, where today it fails with the error from link.

Folders share that last resort, since they cannot be hard-linked. At present the EINVAL fallback calls rename for a folder directly, so the only difference is one extra look at the source and one at the destination. Moving a folder into its own subfolder also gives EINVAL. In that case the second rename fails with EINVAL again, and the error reported to the caller does not change.

Fourth is the order of flushing. CopyContents is called with flush set to true, so the data of the copy is on disk, but the rename that gives it its final name is only a change to the destination's folder. The source is then unlinked on what is normally another file system, with its own journal. After a power failure the deletion may have survived while the new name has not. SyncParent already flushes a folder, but on this path it runs only for MOVEFILE_WRITE_THROUGH, and only after the unlink.

MoveAcrossDevices therefore calls SyncParent on the destination before it unlinks the source. I ignore a failure, as the write-through line does, because some file systems refuse to flush a folder and some folders may be written but not opened for reading. Failing at that point would report an error for a copy that is already in place. The write-through flag needs no second flush on this route, so the branch can return directly. A failed unlink of the source is still ignored, and the call then succeeds with both files present, as it does now.

The last case is special files. The present check lets a named pipe through to CopyContents, whose open waits until some process opens the pipe for writing. Recreating device nodes would need further privileges, and recreating pipes or device nodes has no Win32 meaning, so only regular files and links are copied. Everything else gets ERROR_NOT_SAME_DEVICE, the answer folders already get.

As for callers, the engine's writer replaces its target with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH but without MOVEFILE_COPY_ALLOWED, so it never enters the copying path. Its rename and the flush after it are unchanged. The existing test that copies onto a present file with bFailIfExists set must still get FALSE, and RenameNoReplace gives it EEXIST should the file appear after any earlier check.

A test needs two file systems, for example the temporary folder and a memory-backed one, and should skip itself when their st_dev values are equal. It should move a relative link and a dangling link and compare the link texts, check that a regular file keeps its contents and that its source is gone, and check that a named pipe is refused at once with ERROR_NOT_SAME_DEVICE and left in place. The bind mount case needs privileges that a unit test probably lacks, and the destination that appears during the copy depends on timing, so I would settle those two by careful review.

@@ -1,5 +1,5 @@
 // Operations on names in the file system: attributes, directories, deleting, moving
-// (atomic rename) and copying.
+// (atomic rename; between devices a staged copy, then deleting the source) and copying.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -29,6 +29,8 @@
   return true;
 }
 
+// Puts a name's entry in its folder on disk, which flushing the file itself does not
+// promise. False where the folder cannot be opened or flushed; not every file system can.
 bool SyncParent(const std::string &posix) {
   size_t slash = posix.rfind('/');
   std::string dir = slash == 0 ? std::string("/") : posix.substr(0, slash);
@@ -37,6 +39,28 @@
   bool ok = fsync(fd) == 0;
   close(fd);
   return ok;
+}
+
+// Renames src to dst unless dst exists (EEXIST). Returns 0, or -1 with the error in errno.
+int RenameNoReplace(const std::string &src, const std::string &dst) {
+  int r = renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE);
+  if (r == 0 || errno != EINVAL) return r;
+  struct stat st;
+  if (lstat(src.c_str(), &st) != 0) return -1;
+  if (!S_ISDIR(st.st_mode)) {
+    // File systems without the no-replace rename: a hard link cannot replace either.
+    if (link(src.c_str(), dst.c_str()) == 0) {
+      unlink(src.c_str());
+      return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return -1;
+  }
+  // Folders, and file systems without hard links: the best left is to look first.
+  if (lstat(dst.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  return rename(src.c_str(), dst.c_str());
 }
 
 // Copies the data of one open file into another: in the kernel (copy_file_range, which
@@ -77,7 +101,8 @@
 
 // Copies the contents, permissions and times of src into a new file at dst (which must
 // not exist). On failure nothing is left at dst. With flush the data is on disk before
-// the call returns: needed when the copy is to replace a file, or its source goes away.
+// the call returns: needed when the copy is to replace a file, or its source goes away
+// (the name of the copy is not flushed: see SyncParent).
 bool CopyContents(const std::string &src, const std::string &dst, bool flush) {
   int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
@@ -122,6 +147,53 @@
   char tag[64];
   snprintf(tag, sizeof tag, ".bs-copy-%d-%u.tmp", int(getpid()), __atomic_add_fetch(&counter, 1, __ATOMIC_SEQ_CST));
   return dst.substr(0, slash + 1) + tag;
+}
+
+// Makes a symbolic link at dst (which must not exist) with the text of the link src and
+// the times in st. The text is kept as a rename keeps it, relative or not. On failure
+// nothing is left at dst.
+bool CopyLink(const std::string &src, const struct stat &st, const std::string &dst) {
+  std::string target(256, '\0');
+  for (;;) {
+    ssize_t n = readlink(src.c_str(), target.data(), target.size());
+    if (n < 0) {
+      SetLastErrorFromErrno(errno, src.c_str());
+      return false;
+    }
+    if (size_t(n) < target.size()) {
+      target.resize(size_t(n));
+      break;
+    }
+    target.resize(target.size() * 2);  // a full buffer may hold a cut text
+  }
+  if (symlink(target.c_str(), dst.c_str()) != 0) {
+    SetLastErrorFromErrno(errno, dst.c_str());
+    return false;
+  }
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, dst.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
+// Moves a regular file or a symbolic link (st is its own stat data) to a name that rename
+// cannot reach: a copy is built beside dst and renamed into place, then src is deleted.
+// src and dst must not be the same file. On failure src is untouched.
+bool MoveAcrossDevices(const std::string &src, const struct stat &st, const std::string &dst, bool replace) {
+  std::string staging = StagingName(dst);
+  bool copied = S_ISLNK(st.st_mode) ? CopyLink(src, st, staging) : CopyContents(src, staging, true);
+  if (!copied) return false;
+  // The destination may have appeared during the copy, so the rename itself must refuse it.
+  int r = replace ? rename(staging.c_str(), dst.c_str()) : RenameNoReplace(staging, dst);
+  if (r != 0) {
+    SetLastErrorFromErrno(errno, dst.c_str());
+    unlink(staging.c_str());
+    return false;
+  }
+  // The new name goes to disk before the old one is deleted: the two file systems do not
+  // order their writes with each other, and a crash could otherwise lose both names.
+  SyncParent(dst);
+  unlink(src.c_str());
+  return true;
 }
 }  // namespace
 
@@ -238,6 +310,7 @@
   }
   bool replace = dwFlags & MOVEFILE_REPLACE_EXISTING;
   bool dstExists = lstat(dst.c_str(), &dstt) == 0;
+  // Two names of one file; through a bind mount they can even lie on different mounts.
   bool sameFile = dstExists && sst.st_ino == dstt.st_ino && sst.st_dev == dstt.st_dev;
   if (dstExists && !sameFile) {
     if (!replace) {
@@ -251,31 +324,17 @@
       return FALSE;
     }
   }
-  int r = (replace || sameFile) ? rename(src.c_str(), dst.c_str())
-                                : renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE);
-  if (r != 0 && errno == EINVAL && !replace) {
-    // File systems without the no-replace rename: a hard link cannot replace either.
-    if (!S_ISDIR(sst.st_mode) && link(src.c_str(), dst.c_str()) == 0) {
-      unlink(src.c_str());
-      r = 0;
-    } else if (S_ISDIR(sst.st_mode)) {
-      r = rename(src.c_str(), dst.c_str());
-    }
-  }
+  int r = (replace || sameFile) ? rename(src.c_str(), dst.c_str()) : RenameNoReplace(src, dst);
   if (r != 0 && errno == EXDEV) {
-    if (!(dwFlags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(sst.st_mode)) {
+    // Only files and links are copied: folders, pipes and devices stay on their device.
+    if (!(dwFlags & MOVEFILE_COPY_ALLOWED) || !(S_ISREG(sst.st_mode) || S_ISLNK(sst.st_mode))) {
       SetLastError(ERROR_NOT_SAME_DEVICE);
       return FALSE;
     }
-    std::string staging = StagingName(dst);
-    if (!CopyContents(src, staging, true)) return FALSE;
-    if (rename(staging.c_str(), dst.c_str()) != 0) {
-      SetLastErrorFromErrno(errno, dst.c_str());
-      unlink(staging.c_str());
-      return FALSE;
-    }
-    unlink(src.c_str());
-    r = 0;
+    // One file seen through two mounts: nothing to do, as when rename gets two names of
+    // one file. Copying it over itself and deleting the source would destroy it.
+    if (sameFile) return TRUE;
+    return MoveAcrossDevices(src, sst, dst, replace) ? TRUE : FALSE;
   }
   if (r != 0) {
     int e = errno;
@@ -326,12 +385,7 @@
     if (GetLastError() == ERROR_FILE_NOT_FOUND) SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
-  int r = bFailIfExists ? renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE)
-                        : rename(staging.c_str(), dst.c_str());
-  if (r != 0 && bFailIfExists && errno == EINVAL) {
-    r = link(staging.c_str(), dst.c_str());
-    if (r == 0) unlink(staging.c_str());
-  }
+  int r = bFailIfExists ? RenameNoReplace(staging, dst) : rename(staging.c_str(), dst.c_str());
   if (r != 0) {
     SetLastErrorFromErrno(errno, dst.c_str(), ExistsError::FileExists);
     unlink(staging.c_str());
